Two tests in the settings store suite, the one with two concurrent writers and the one that kills a save, start this program again as a child process. Each builds the child's environment for itself. The names of the two variables that carry the child mode and the store path are typed out in both tests and again in main(), so a slip in one place breaks the handover without a compiler error. The handover should be described in one place that both tests and main() rely on. What the children receive, and what the tests check, must stay as it is.

Both tests that need another process repeat the same sequence. They copy the system environment, insert BH_STORE_CHILD with a mode and BH_STORE_PATH with the store file, give the environment to the QProcess, and start QCoreApplication::applicationFilePath() with no arguments. The two versions differ in the mode string and in whether the process is reached through a pointer or is a local object. main() is the other end of this handover and reads the same two variables by names typed out once more.

The weakness is that these names are plain string literals that have to agree across three functions, and the compiler cannot check that they do. If a test set a misspelled mode variable, qEnvironmentVariable("BH_STORE_CHILD") in the child would return an empty string. main() would then skip runChild and go on to run the tests, which, as its own comment says, would start children of their own. If the path variable were misspelled, runChild would be called with an empty path. The killed-save test could then look fine for the wrong reason, because the child probably never touches the file that the test examines.

I want one function, startChild, that takes the process, the mode and the path and does the whole start, and two constants for the variable names. The constants belong at file scope, beside runChild, because main() needs them and is not a member of the test class. With startChild next to them, the sending side of the handover stands directly above runChild, which does the child's work. The comment above runChild can then refer to startChild instead of repeating a variable name.

The function should take a QProcess by reference rather than create one and return it. The writer test allocates its processes with the test object as parent and keeps them in procs, while the killed-save test holds a local QProcess p. Creating the object inside the helper would force one ownership scheme on both tests, for no gain. With a reference, the writer test passes *p, the other passes p, and each object lives exactly as long as it does today.

Waiting does not belong in the helper either. The writer test relies on both children being started before the first wait, as the comment after its loop says, so a helper that waited for the child to finish would run the two writers one after the other and defeat the test. The killed-save test waits for output instead, with waitForReadyRead(30000). Moreover, QVERIFY returns only from the function in which it stands, so moving that check into a helper would let the test carry on after a failure. startChild therefore ends with start(), and the checks stay in the tests.

For the writer named "one", the present lines set BH_STORE_CHILD to "writer:one" and BH_STORE_PATH to the value of db. With the helper, the test passes QStringLiteral("writer:") + QLatin1String(who) as the mode and db as the path, so the child finds the same two values under the same two names. For the killed save, the mode is "endless-save" before and after, again with db as the path. In both cases main() takes the non-empty mode and calls runChild with it.

One detail must survive the move. The environment is a copy obtained from systemEnvironment(), and the variables are set in that copy only. Calling qputenv in the parent would be shorter, but the setting would leak into later children, which is what the existing comment in the writer test warns about. That comment holds for both callers, so it moves into startChild. The constants are char arrays because qEnvironmentVariable takes a const char *, and QLatin1String turns them into the QString keys that env.insert expects.

No new test is needed, since the two existing ones already exercise the handover from end to end. They should pass unchanged, with the same timeouts and expected values. A normal run without BH_STORE_CHILD in the environment still gets an empty string in main() and goes on to the tests as before.

@@ -17,7 +17,25 @@
 // Stops at the first zero byte, so data that holds zeros is built with an explicit length instead.
 static QByteArray u8(const char *s) { return QByteArray(s); }
 
-// Child modes, run by re-executing this binary with BH_STORE_CHILD set.
+// The variables that tell a child process its mode and its store file: startChild() sets them and
+// main() reads them.
+static const char childModeVariable[] = "BH_STORE_CHILD";
+static const char childPathVariable[] = "BH_STORE_PATH";
+
+// Starts this program again as a child that runs `mode` on the store file `path`. The caller keeps
+// the process and does the waiting.
+static void startChild(QProcess &process, const QString &mode, const QString &path)
+{
+    // A copy for the child; setting the variables in this process would pass them on to later
+    // children as well.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(childModeVariable), mode);
+    env.insert(QLatin1String(childPathVariable), path);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Child modes, run in a process that startChild() started.
 static int runChild(const QString &mode, const QString &path)
 {
     RegistryStore store(path);
@@ -397,13 +415,7 @@
         QList<QProcess *> procs;
         for (const char *who : {"one", "two"}) {
             auto *p = new QProcess(this);
-            // A copy for the child; setting the variable in this process would pass it on to later
-            // children as well.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("BH_STORE_CHILD"), QStringLiteral("writer:") + QLatin1String(who));
-            env.insert(QStringLiteral("BH_STORE_PATH"), db);
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
+            startChild(*p, QStringLiteral("writer:") + QLatin1String(who), db);
             procs.append(p);
         }
         // Both were started before the first wait, so they run at the same time. An exit code of 3
@@ -432,11 +444,7 @@
             QVERIFY(s.setValue(QStringLiteral("Software\\Big\\0"), QStringLiteral("N0"), RegSz, u8("old")));
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BH_STORE_CHILD"), QStringLiteral("endless-save"));
-        env.insert(QStringLiteral("BH_STORE_PATH"), db);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
+        startChild(p, QStringLiteral("endless-save"), db);
         // Returns once "started" arrives, so by then the child has written 2001 values in its open
         // transaction.
         QVERIFY(p.waitForReadyRead(30000));
@@ -502,9 +510,9 @@
 {
     // Looked at before anything else: with the variable set, the process does the child's work and
     // never starts the tests, which would otherwise start children of their own.
-    const QString child = qEnvironmentVariable("BH_STORE_CHILD");
+    const QString child = qEnvironmentVariable(childModeVariable);
     if (!child.isEmpty())
-        return runChild(child, qEnvironmentVariable("BH_STORE_PATH"));
+        return runChild(child, qEnvironmentVariable(childPathVariable));
     // Needed by the tests for applicationFilePath() and for running the child processes.
     QCoreApplication app(argc, argv);
     TestRegistryStore t;
